A game's option file and name file belong together, but whole-game operations can leave them out of step. EnsureAndReadGame can return options from before a nightly write-back together with names from after it. When HeldGame::WriteBack fails on the names, the new options stay on disk beside the old names. EnsureAndReadGame should return both records as one nightly write-back left them. A failed names write should put the previous options back where the disk allows, and still report the names error. An option file that cannot be read when the write-back starts should stop it before anything is written.

The two records of a game only make sense together: entry m of the options describes the empire whose name is entry m of the names. HeldGame already respects this while reading, because it keeps both files under exclusive locks. The other two whole-game operations do not. EnsureAndReadGame reads the files one after the other with nothing held in between, and WriteBack writes them one after the other with no way back.

In EnsureAndReadGame, the options come from ReadPlayerOptions and the names from ReadPlayerNames. ReadPlayerNames builds a temporary LockedFile with a shared lock, so the lock is gone when the call returns, and ReadPlayerOptions takes its shared lock in the same way. Between the two calls no file of the game is locked. The nightly runner can then take both exclusive locks, write the options and the names, and finish before the door opens the name file.

Take game 2, where empire 4 has the name "CALLER FOUR", the alias "RAVEN" and MissedTurns 6. Suppose the nightly run resets that empire to "NO PLAYER YET" with alias "NO ALIAS YET" and MissedTurns 0. Under the present lines a door that has just read the options can return the alias "RAVEN" and MissedTurns 6 together with the name "NO PLAYER YET". That pair never stood on disk as a finished state. If the options stay locked until the names are read, the door gets either the complete old pair or the complete new pair.

The weakness in WriteBack is stated in its own comment: if the names write throws, the new options stay on disk. Suppose MissedTurns for an empire goes from 2 to 3 and the names write then fails with error 101. BUSER2.DAT now says 3 while PUSER2.DAT still holds the old names. A repeated nightly run would start from 3, so it would probably count the same night twice. With the previous options restored, the repeated run starts from 2 again, and the caller still receives error 101 from the names write.

For reading, the HeldGame constructor already has the right sequence: ensure the options, lock and read them, ensure the names, lock and read those. The only thing that differs for EnsureAndReadGame is the kind of lock. I therefore move the sequence into one helper, LockAndReadGame, which takes the lock kind and the two optional files that own the locks. HeldGame passes its members, so its locks live as long as the object. EnsureAndReadGame passes local variables, so its shared locks end when it returns.

I could let EnsureAndReadGame construct a HeldGame and copy its records, which would be shorter. However, that takes exclusive locks for a plain read, so door nodes that only start up would wait for each other. Shared locks let readers run side by side and still keep the nightly writer out, and that is all this operation needs.

The lock order matters more now that a reader also holds two files. Both kinds of caller take the options before the names, so a reader and a HeldGame cannot each hold one file while waiting for the other. UpdatePlayerNames and UpdatePlayerOptions lock one file per call, which is harmless as long as no change function calls the other update from inside. That still has to be checked in the door's membership changes, although such nesting would already be able to deadlock against HeldGame.

One side effect is that the announcement and the creation of a missing name file now happen while EnsureAndReadGame holds the shared lock on the options. Another node that wants to change the options waits a little longer in that case. HeldGame already behaves this way, and it only happens when the name file is missing. Ensuring both files before locking either would avoid the wait, but it would also announce and create the name file when the option file turns out to be damaged. I keep the present order so that a bad option file still fails first.

For WriteBack I need the options as they were before the write. Keeping them in HeldGame would need a new member in the class, while the file itself is still open under the exclusive lock and holds exactly those bytes. I read them with ReadRecord just before writing. This adds one visible case: if the option file no longer has its 374 bytes at that moment, WriteBack fails with error 100 under the ReadPlayerOptions place, and neither file is touched. Stopping there seems right to me, because something has then ignored the locks.

I encode both records before the first write, so that an exception from encoding cannot fall between the two files. The names write sits in a try block whose handler restores the options and rethrows with a plain throw, which keeps the number and the place of the first error. The restoring write can fail too, for example on a disk that has gone away. RestoreOptions swallows that RuntimeError, since the names failure is the cause that the operator has to see. In that case the new options remain, as they do today.

This does not make the two files a transaction. If the process is killed between the two writes, the options are new and the names are old, and only a journal on disk could repair that. Commands that call ReadPlayerNames and ReadPlayerOptions separately also keep their two separate locks. Both would need more than these functions can offer, so I leave them alone.

A test for the read can use the announcement as its hook: with the name file missing, the callback runs while EnsureAndReadGame is at work, and a non-blocking exclusive flock on BUSER1.DAT from a separate open must be refused there and granted after the return. For WriteBack, a test should make only the names write fail and then check that the option bytes equal the earlier ones and that the error names WritePlayerNames. Forcing that failure is awkward, because a file size limit would hit the 374-byte options before the 341-byte names. A truncated option file is easier: WriteBack must report error 100 and leave the names unchanged.

@@ -2,14 +2,18 @@
  * Ties the file names, locked files and record codecs together for one game. Plain reads open the
  * file under a shared lock and decode it; updates and HeldGame open it under an exclusive lock, so
  * the read, the change and the write happen with no other node writing in between. Missing files
- * are created with their default records before they are read, the option file first. Each
- * operation passes a fixed place name that ends up in its error messages.
+ * are created with their default records before they are read, the option file first. Operations on
+ * a whole game treat its two files as a pair: the options stay locked until the names are read too,
+ * and a write-back that fails on the names puts the previous options back. Each operation passes a
+ * fixed place name that ends up in its error messages.
  */
 #include "registry/registry_files.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/dos_path.h"
@@ -35,6 +39,32 @@
 
 PlayerOptionRecord ReadOptionsFrom(const LockedFile& file) {
   return *DecodePlayerOptions(file.ReadRecord(kPlayerOptionRecordSize, kReadOptions));
+}
+
+// Ensures, locks and reads both files of a game. The locks belong to the caller's two files and go
+// with them. The options stay locked while the names are opened, so no HeldGame on another node can
+// write the pair between the two reads.
+void LockAndReadGame(int game, LockedFile::Lock lock, const std::function<void()>& announce,
+                     std::optional<LockedFile>& options_file, std::optional<LockedFile>& names_file,
+                     GameRecords& records) {
+  // Options are locked before names, whatever the kind of lock. Keeping that order means two nodes
+  // never each hold one file while waiting for the other.
+  EnsurePlayerOptionFile(game);
+  options_file.emplace(PlayerOptionFileName(game), lock, kReadOptions);
+  records.options = ReadOptionsFrom(*options_file);
+  // Only now, so that a bad option file fails before the name file is announced and created.
+  EnsurePlayerNameFile(game, announce);
+  names_file.emplace(PlayerNameFileName(game), lock, kReadNames);
+  records.names = ReadNamesFrom(*names_file);
+}
+
+// Puts the previous option bytes back after the names of the same write-back could not be written.
+void RestoreOptions(const LockedFile& options_file, std::string_view previous) {
+  try {
+    options_file.WriteRecord(previous, kWriteOptions);
+  } catch (const RuntimeError&) {
+    // The failed names write is the error to report; this one only follows from it.
+  }
 }
 
 }  // namespace
@@ -86,31 +116,32 @@
 }
 
 GameRecords EnsureAndReadGame(int game, const std::function<void()>& announce) {
+  // Shared locks are enough to keep a write-back out, and other readers need not wait.
+  std::optional<LockedFile> options_file;
+  std::optional<LockedFile> names_file;
   GameRecords records;
-  // The creation results are not needed here; each read that follows throws if its file is still
-  // missing.
-  EnsurePlayerOptionFile(game);
-  records.options = ReadPlayerOptions(game);
-  EnsurePlayerNameFile(game, announce);
-  records.names = ReadPlayerNames(game);
+  LockAndReadGame(game, LockedFile::Lock::kShared, announce, options_file, names_file, records);
   return records;
 }
 
 HeldGame::HeldGame(int game, const std::function<void()>& announce) {
-  EnsurePlayerOptionFile(game);
-  // Options are locked before names. Keeping that order in every HeldGame means two nodes never
-  // each hold one file while waiting for the other.
-  options_file_.emplace(PlayerOptionFileName(game), LockedFile::Lock::kExclusive, kReadOptions);
-  records.options = ReadOptionsFrom(*options_file_);
-  EnsurePlayerNameFile(game, announce);
-  names_file_.emplace(PlayerNameFileName(game), LockedFile::Lock::kExclusive, kReadNames);
-  records.names = ReadNamesFrom(*names_file_);
+  LockAndReadGame(game, LockedFile::Lock::kExclusive, announce, options_file_, names_file_, records);
 }
 
 void HeldGame::WriteBack() const {
-  // Options go first; if the names write then throws, the new options stay on disk.
-  options_file_->WriteRecord(EncodePlayerOptions(records.options), kWriteOptions);
-  names_file_->WriteRecord(EncodePlayerNames(records.names), kWriteNames);
+  // Everything that can fail without touching the disk comes before the first write.
+  const std::string options = EncodePlayerOptions(records.options);
+  const std::string names = EncodePlayerNames(records.names);
+  // The exclusive lock is still held, so these are the options that belong to the names on disk.
+  const std::string previous = options_file_->ReadRecord(kPlayerOptionRecordSize, kReadOptions);
+  options_file_->WriteRecord(options, kWriteOptions);
+  try {
+    names_file_->WriteRecord(names, kWriteNames);
+  } catch (...) {
+    // The old names are still in place, so the old options go back beside them.
+    RestoreOptions(*options_file_, previous);
+    throw;
+  }
 }
 
 }  // namespace ky
